The host's end-to-end tests use camera passwords only where no picture can follow. A one-off check connects with one, and the dead-camera cases give one to a server that stays silent or is not there. No running host is shown taking pictures from a camera that requires a login, so a break there would go unnoticed. Cover an RTSP camera with the right password through its alarm, alarm picture, live view and status, with the password appearing in none of the output. Also cover a running host whose password the camera refuses. Existing checks should stay.

The helper that sets up a working camera for the running host is AddNetworkCamera. It runs `network add` with a name, a URL and `--add-camera`, and it has no way to pass a user or a password. So any camera that goes through it is an open one. That is the gap I want to close: the login path of a running host is never exercised with a login that succeeds.

Passwords do appear in two other places. The check test pipes one into `network add` before it calls `network check`, and the dead-camera test pipes one in for a camera that can deliver nothing. The first never starts the long-running host. The second starts it, but its server is either the fault server or nobody at all, so the password is never accepted there.

The dead-camera parameter limits this further. DeadCase holds only the arguments of `tcp_fault_server.py`, and the script name is fixed in the test body. A camera that answers correctly and refuses the login cannot be written as a case, although it is a likely fault in practice: somebody mistypes the password when defining the camera.

I start with the piece both existing password users build by hand, the shell pipeline that echoes the password into `--password-stdin`. It becomes a fixture method, AddWithPassword, which takes the name, URL, user, password and whether to add a camera. It returns a Result with the exit code and the joined output, so callers assert on it exactly as they do on Host. The shell stays, because Host only takes arguments and offers no standard input.

AddNetworkCamera then gets an optional password. When it is empty, the call to Host is the same as today. When it is set, the camera is added through AddWithPassword as user `viewer`. The checks on the exit code and on "added camera" with its number follow in both cases, and so does the `cameras set` step, so a protected camera is configured exactly like an open one.

For the success case I considered adding one more entry to the list of moving cameras in the existing test. That is shorter, but a login fault would then fail a test about several codecs at once, and the search for the password in the output would sit among unrelated checks. I prefer a separate test with one RTSP camera, because its failure says immediately what broke.

That separate test needs the same picture checks, which today are written inline twice: once for the first alarm JPEG and once for the two live pictures. I move them into ExpectAlarmPicture and ExpectLivePictures, which share ExpectPicture for decoding and the 320x240 size. One difference matters when something fails: a fatal assertion inside a helper leaves only that helper, so the loop continues with the next camera. The test still fails, and it reports more than before.

The new test follows the sequence the host needs: start with `--no-detect`, arm, then wait for the alarm. I wait with WaitForLine on the quoted camera name followed by a closing parenthesis, the same tag the existing test counts. For the camera "Vault", the awaited text is `"Vault")`, and the output read so far must also contain `.msg (camera `. WaitForLine allows 60 seconds by default, which matches the patience the host tests already have.

After the alarm, the test reads the picture of camera 0 and two pictures from `/live/0`, and it checks that `status` has no "source " text, since that is how a camera problem is announced. Together these show that the running host logged in and kept receiving frames. Checking only that the host did not complain would be weaker, because a host that never opened the camera might be silent as well.

The password must also stay out of everything the host says while it works. The test collects the startup output, the `status` output, both web status replies, the rest of the output after SIGTERM and `Error.log`, and searches all of it once at the end. The dead-camera test does a similar search for a camera that fails, but a successful login probably goes through different code, so it deserves its own search.

For the refused login I give DeadCase a script name next to its arguments, with a null script meaning that nobody listens. Take the present case with `{"--mode", "silent"}`: today the non-empty vector starts `tcp_fault_server.py`, and afterwards the named script starts with the same two arguments. The case with an empty vector still skips the server and keeps the port from FreeLoopbackPort. The new WrongPassword case starts `rtsp_server.py` with user `admin` and a password different from the one the test pipes in.

WrongPassword then runs through the unchanged body: the web status must name the source within 20 seconds, SIGTERM must end the host in time, and the password must not appear. The expectation rests on the contract this test already carries, that a camera that cannot deliver is told in the status. I expect no particular error text there, since the wording of a refused login belongs to the `network check` test.

In the check test, an entry with an empty password now goes through Host instead of a shell without a pipe. For `Cam 1`, the present lines build a quoted shell command ending in `2>&1`. The new lines pass the same name and URL as separate arguments, and Host already joins standard error to standard output. Host allows 60 seconds where the shell version had 30 for each step, which only matters to a run that is failing anyway.

Single quotes around the name and password in AddWithPassword are enough for the literals used here, and a name with a space such as `Cam 0` still arrives as one argument. A password containing a quote would break the command, but no case uses one, so I do not add escaping. I also leave out a protected HTTP camera: I would first have to check that the HTTP server script can demand a login at all.

@@ -121,10 +121,51 @@
         Comm({"web.port=" + std::to_string(webPort)});
     }
 
-    // Defines the network camera and adds camera `number` for it, armed at once with the
-    // shortest enter time.
-    void AddNetworkCamera(int number, const std::string &name, const std::string &url) {
-        Result result = Host({"network", "add", "--name", name, "--url", url, "--add-camera"});
+    // 'network add' of a camera that wants a login, its password piped in as a user would.
+    Result AddWithPassword(const std::string &name, const std::string &url,
+                           const std::string &user, const std::string &password, bool addCamera) {
+        const std::string command = "echo '" + password + "' | '" + tovrek::test::HostPath() +
+                                    "' network add --name '" + name + "' --url " + url +
+                                    " --user " + user + " --password-stdin" +
+                                    (addCamera ? " --add-camera" : "") + " 2>&1";
+        ChildProcess add = ChildProcess::StartProgram({"/bin/sh", "-c", command});
+        Result result;
+        result.output = add.ReadAllOutput(30000);
+        result.code = add.Wait(30000);
+        return result;
+    }
+
+    // `bytes` must be a JPEG of the size the loopback servers send; `what` names it on failure.
+    static void ExpectPicture(const std::string &bytes, const std::string &what) {
+        tovrek::test::DecodedJpeg picture;
+        ASSERT_TRUE(tovrek::test::DecodeJpeg(bytes, &picture)) << what;
+        EXPECT_EQ(picture.width, 320) << what;
+        EXPECT_EQ(picture.height, 240) << what;
+    }
+
+    void ExpectAlarmPicture(size_t number) {
+        const std::string first =
+            installRoot + "/Alarm/Cam" + std::to_string(number) + "/JPG/00000000.jpg";
+        ExpectPicture(ReadFileBytes(first), first);
+    }
+
+    void ExpectLivePictures(size_t number) {
+        const std::string target = "/live/" + std::to_string(number);
+        const std::vector<std::string> live = StreamedJpegs(webPort, target, 2);
+        ASSERT_EQ(live.size(), 2u) << target;
+        for (const std::string &bytes : live) {
+            ExpectPicture(bytes, target);
+        }
+    }
+
+    // Defines the network camera (with user viewer and `password`, unless that is empty) and
+    // adds camera `number` for it, armed at once with the shortest enter time.
+    void AddNetworkCamera(int number, const std::string &name, const std::string &url,
+                          const std::string &password = "") {
+        Result result =
+            password.empty()
+                ? Host({"network", "add", "--name", name, "--url", url, "--add-camera"})
+                : AddWithPassword(name, url, "viewer", password, true);
         ASSERT_EQ(result.code, 0) << result.output;
         ASSERT_NE(result.output.find("added camera " + std::to_string(number)), std::string::npos)
             << result.output;
@@ -196,22 +237,9 @@
         }
         EXPECT_EQ(released, camera.moves ? 1u : 0u) << seen;
         if (camera.moves) {
-            tovrek::test::DecodedJpeg picture;
-            const std::string first =
-                installRoot + "/Alarm/Cam" + std::to_string(n) + "/JPG/00000000.jpg";
-            ASSERT_TRUE(tovrek::test::DecodeJpeg(ReadFileBytes(first), &picture)) << first;
-            EXPECT_EQ(picture.width, 320);
-            EXPECT_EQ(picture.height, 240);
-        }
-        const std::vector<std::string> live =
-            StreamedJpegs(webPort, "/live/" + std::to_string(n), 2);
-        ASSERT_EQ(live.size(), 2u);
-        for (const std::string &bytes : live) {
-            tovrek::test::DecodedJpeg picture;
-            ASSERT_TRUE(tovrek::test::DecodeJpeg(bytes, &picture));
-            EXPECT_EQ(picture.width, 320);
-            EXPECT_EQ(picture.height, 240);
-        }
+            ExpectAlarmPicture(n);
+        }
+        ExpectLivePictures(n);
     }
     result = Host({"status"});
     EXPECT_EQ(result.output.find("source "), std::string::npos) << result.output;
@@ -219,6 +247,33 @@
     run.Kill(SIGTERM);
     const std::string rest = run.ReadAllOutput(20000);
     EXPECT_EQ(run.Wait(20000), 0) << seen << rest;
+}
+
+// A camera that wants a login gets it from the running host: it raises its alarm and is seen
+// live as an open one is, and nothing the host says holds the password.
+TEST_F(NetworkHostTest, CameraWithAPasswordDeliversAndThePasswordIsNotTold) {
+    const std::string password = "Pw-Live-63";
+    LoopbackServer server("rtsp_server.py", {"--pattern", "ball", "--fps", "10", "--user",
+                                             "viewer", "--password", password});
+    AddNetworkCamera(0, "Vault", server.Url("rtsp", "/h264"), password);
+
+    std::string seen;
+    ChildProcess run = StartRunningHost({"--no-detect"}, &seen);
+    Result result = Host({"arm"});
+    ASSERT_EQ(result.code, 0) << result.output;
+    EXPECT_TRUE(tovrek::test::WaitForLine(run, "\"Vault\")", &seen)) << seen;
+    EXPECT_NE(seen.find(".msg (camera "), std::string::npos) << seen;
+    ExpectAlarmPicture(0);
+    ExpectLivePictures(0);
+    result = Host({"status"});
+    EXPECT_EQ(result.output.find("source "), std::string::npos) << result.output;
+    seen += result.output + Get(webPort, "/status.json") + Get(webPort, "/status");
+
+    run.Kill(SIGTERM);
+    seen += run.ReadAllOutput(20000);
+    EXPECT_EQ(run.Wait(20000), 0) << seen;
+    seen += ReadFileBytes(installRoot + "/Data/Error.log");
+    EXPECT_EQ(seen.find(password), std::string::npos) << seen;
 }
 
 // 'network check' connects as the camera will and tells the stream, or why there is none,
@@ -248,15 +303,12 @@
     for (size_t n = 0; n < cases.size(); ++n) {
         const CheckCase &test = cases[n];
         SCOPED_TRACE(test.url + " " + test.password);
-        std::string command = "'" + tovrek::test::HostPath() + "' network add --name 'Cam " +
-                              std::to_string(n) + "' --url " + test.url;
-        if (*test.password != 0) {
-            command = "echo '" + std::string(test.password) + "' | " + command +
-                      " --user viewer --password-stdin";
-        }
-        ChildProcess add = ChildProcess::StartProgram({"/bin/sh", "-c", command + " 2>&1"});
-        const std::string added = add.ReadAllOutput(30000);
-        ASSERT_EQ(add.Wait(30000), 0) << added;
+        const std::string name = "Cam " + std::to_string(n);
+        const Result added =
+            *test.password != 0
+                ? AddWithPassword(name, test.url, "viewer", test.password, false)
+                : Host({"network", "add", "--name", name, "--url", test.url});
+        ASSERT_EQ(added.code, 0) << added.output;
         const Result result = Host({"network", "check", std::to_string(n), "--timeout", "5"});
         EXPECT_EQ(result.code, test.code) << result.output;
         for (const std::string &text : test.said) {
@@ -271,8 +323,9 @@
 
 struct DeadCase {
     const char *name;
-    std::vector<std::string> server;  // tcp_fault_server.py's arguments; empty: nobody listens
-    bool waitForProblem;              // stop after the problem is told, else while opening
+    const char *script;             // the server's script; nullptr: nobody listens
+    std::vector<std::string> args;  // the script's arguments
+    bool waitForProblem;            // stop after the problem is told, else while opening
 };
 
 void PrintTo(const DeadCase &test, std::ostream *out) {
@@ -287,19 +340,15 @@
     const DeadCase &test = GetParam();
     std::unique_ptr<LoopbackServer> server;
     int port = tovrek::test::FreeLoopbackPort();
-    if (!test.server.empty()) {
-        server = std::make_unique<LoopbackServer>("tcp_fault_server.py", test.server);
+    if (test.script != nullptr) {
+        server = std::make_unique<LoopbackServer>(test.script, test.args);
         port = server->Port();
     }
     const std::string url = "rtsp://127.0.0.1:" + std::to_string(port) + "/h264";
-    const std::string command = "echo 'Pw-Dead-5511' | '" + tovrek::test::HostPath() +
-                                "' network add --name Dead --url " + url +
-                                " --user admin --password-stdin --add-camera 2>&1";
-    ChildProcess add = ChildProcess::StartProgram({"/bin/sh", "-c", command});
-    const std::string added = add.ReadAllOutput(30000);
-    ASSERT_EQ(add.Wait(30000), 0) << added;
-
-    std::string seen = added;
+    const Result added = AddWithPassword("Dead", url, "admin", "Pw-Dead-5511", true);
+    ASSERT_EQ(added.code, 0) << added.output;
+
+    std::string seen = added.output;
     ChildProcess run = StartRunningHost(&seen);
     if (test.waitForProblem) {
         std::string status;
@@ -327,9 +376,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     States, NetworkDeadCamera,
-    ::testing::Values(DeadCase{"SilentServerWhileOpening", {"--mode", "silent"}, false},
-                      DeadCase{"SilentServerAfterTheProblem", {"--mode", "silent"}, true},
-                      DeadCase{"NobodyListeningBetweenRetries", {}, true}));
+    ::testing::Values(
+        DeadCase{"SilentServerWhileOpening", "tcp_fault_server.py", {"--mode", "silent"}, false},
+        DeadCase{"SilentServerAfterTheProblem", "tcp_fault_server.py", {"--mode", "silent"}, true},
+        DeadCase{"NobodyListeningBetweenRetries", nullptr, {}, true},
+        DeadCase{"WrongPassword",
+                 "rtsp_server.py",
+                 {"--user", "admin", "--password", "Pw-Other-27"},
+                 true}));
 
 }  // namespace
 
